When a serial port refuses its line settings, all anyone gets is an error code. The same invalid-parameter code stands for a bad DCB field, a rate the line does not run at, and a rate that cannot be read back. Failed attempts to restore the old settings, set DTR or RTS, or read their levels pass silently, as does a tty that drops the requested data bits, parity, stop bits or RTS/CTS flow control. Please report these cases, and failed termios calls while applying or reading settings, on standard error with the relevant detail. Returned codes must stay the same, and a tty without modem lines must stay quiet.

The functions here turn a DCB into termios settings and back, and a DWORD is the only thing that tells the caller how that went. That is enough for a program to react, but too little for a person who has to find out why a port does not open with the settings they chose.

The worst case is ERROR_INVALID_PARAMETER. CheckDcb returns it for a zero BaudRate, a ByteSize outside 5 to 8, a Parity above SPACEPARITY or a StopBits above TWOSTOPBITS, all tested in one condition. ApplyLineSettings returns the same code when the tty does not run at the requested rate, and again when the second TCGETS2 fails. These have quite different remedies: one is a programming mistake, one is a limit of the hardware, and one is probably a device that has just gone away.

ERROR_NOT_SUPPORTED has a milder form of the same problem. Seven DCB fields can lead to it through a single condition, so someone whose DCB sets fNull or fAbortOnError has to try the fields one after another. The code knows which field it objected to at the moment it refuses, and then discards that knowledge.

Other outcomes are not reported at all. The ioctl that puts the former settings back ignores its result, so a line may stay at the wrong rate while the function behaves as though it were restored. SetModemLine ignores its result too. Its comment excuses ttys that have no modem lines, but an I/O error on a real adapter is swallowed in the same way. In ReadLineSettings a failed TIOCMGET leaves fDtrControl at zero from the cleared DCB, which reads exactly like a DTR line that is held low.

There is one more quiet loss. The code reads the termios2 back after setting it, but looks only at c_ospeed. A driver can also drop flags from c_cflag that it cannot honour, and mark or space parity through CMSPAR is a likely candidate. The information is already in running, so comparing it with tio costs no extra system call.

I write the messages to stderr through a small local function, Diagnose. The headers this code includes offer error mapping but no logging facility, and inventing a shared one would reach beyond this job. Diagnose formats the text into a buffer first and then makes a single fprintf call, because the program uses threads and pieces of two messages should not be interleaved. The 256-byte buffer is ample for these texts, and vsnprintf truncates anything longer.

In CheckDcb I split both conditions into one test per field, and RefuseField prints the field name and value and passes the code through. The order of the two groups matters: the invalid-value tests still come before the not-supported ones, so a DCB with both kinds of fault gets ERROR_INVALID_PARAMETER as it does now. The two DTR comparisons collapse into fDtrControl >= DTR_CONTROL_HANDSHAKE, which covers the same values, 2 and 3. Only the first offending field is reported, which matches the fact that only one code is returned.

I considered returning more specific error codes instead. That would give callers the distinction directly, but it would change results: SetCommState is meant to behave as Windows does, and the comment in ApplyLineSettings says explicitly that an unreachable rate is refused the way Windows refuses it. So the codes stay as they are and the detail goes beside them.

For failed termios calls, FailedCall copies errno before anything else, because strerror and fprintf may change it. It then prints the call name, the text and the number, and returns ErrorFromErrno of the saved value. The three places that return ErrorFromErrno(errno) today therefore still return the same code. Elsewhere errno is read only as an argument to Diagnose or by LacksModemLines, before any output happens.

The modem lines need some care, because a pseudo-terminal must not produce a complaint at each configuration. LacksModemLines treats ENOTTY and EINVAL as a tty without such lines. As far as I know, the kernel has used both for a driver that offers no modem-control operation, depending on its version. Any other errno is reported, both when DTR or RTS is set and when their levels are read. Neither case becomes a failure, so the functions go on to return ERROR_SUCCESS as before.

Take a DCB that asks for 250000 baud on fd 5, where the driver silently keeps 9600. LineRunsAtRate accepts 3% either way, so 9600 is rejected. At present the old settings are written back and the caller receives 87 with no further clue. With the new lines the caller still receives 87 and the settings are still written back, but stderr holds "line settings: fd 5: 250000 baud refused: the line runs at 9600". If writing the settings back fails, a second line says so.

Take next an otherwise valid DCB with fNull set to 1. At present CheckDcb returns 50 from the seven-field condition. With the new lines it returns 50 from the fNull test, after printing "line settings: DCB refused: fNull = 1 is not supported on a tty". The tty is not touched in either version, since ApplyLineSettings returns as soon as CheckDcb gives a non-zero code.

For the framing check I compare asked and running flags under four masks: CSIZE, the three parity flags, CSTOPB and CRTSCTS. I leave out the other bits, since BOTHER and the rate are judged separately and the remaining ones do not describe what the DCB asked for. I keep this a report and not a refusal. A pseudo-terminal probably forces eight data bits and no parity, and code that configures one for 7E1 succeeds today, so it has to go on succeeding. In that situation two lines appear, one for the data bits and one for the parity.

A test should pin down the codes first: one bad field at a time, plus a DCB with a zero BaudRate and fNull together, which must give ERROR_INVALID_PARAMETER. Capturing stderr, it can then check that the field name and value appear. A pseudo-terminal with 8N1 and no RTS/CTS flow control should produce no output, which guards the modem-line exception. Passing a closed descriptor to ReadLineSettings should name TCGETS2 and return the code that ErrorFromErrno gives for EBADF. The rate mismatch itself needs a driver that refuses a rate, so its message probably has to be checked by hand on real hardware.

@@ -5,8 +5,11 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 
 static_assert(sizeof(DCB) == 28, "the DCB is 28 bytes wherever it is passed");
@@ -15,15 +18,55 @@
 
 namespace {
 
+// One line on stderr with the detail that the returned error code has no room for. It goes
+// out in a single call, so that lines from several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "line settings: %s\n", text);
+}
+
+// Reports a failed termios call and returns the code for it. errno is taken first, as the
+// output may change it.
+DWORD FailedCall(int fd, const char *call) {
+    const int error = errno;
+    Diagnose("fd %d: %s failed: %s (errno %d)", fd, call, std::strerror(error), error);
+    return ErrorFromErrno(error);
+}
+
+DWORD RefuseField(DWORD code, const char *field, DWORD value) {
+    Diagnose("DCB refused: %s = %u is %s", field, value,
+             code == ERROR_NOT_SUPPORTED ? "not supported on a tty" : "not valid");
+    return code;
+}
+
 DWORD CheckDcb(const DCB &dcb) {
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS)
-        return ERROR_INVALID_PARAMETER;
+    if (dcb.BaudRate == 0)
+        return RefuseField(ERROR_INVALID_PARAMETER, "BaudRate", dcb.BaudRate);
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
+        return RefuseField(ERROR_INVALID_PARAMETER, "ByteSize", dcb.ByteSize);
+    if (dcb.Parity > SPACEPARITY)
+        return RefuseField(ERROR_INVALID_PARAMETER, "Parity", dcb.Parity);
+    if (dcb.StopBits > TWOSTOPBITS)
+        return RefuseField(ERROR_INVALID_PARAMETER, "StopBits", dcb.StopBits);
     // What a tty cannot do is refused, rather than quietly left undone.
-    if (dcb.StopBits == ONE5STOPBITS || dcb.fOutxDsrFlow || dcb.fDsrSensitivity ||
-        dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fDtrControl > DTR_CONTROL_HANDSHAKE ||
-        dcb.fNull || dcb.fErrorChar || dcb.fAbortOnError)
-        return ERROR_NOT_SUPPORTED;
+    if (dcb.StopBits == ONE5STOPBITS)
+        return RefuseField(ERROR_NOT_SUPPORTED, "StopBits", dcb.StopBits);
+    if (dcb.fOutxDsrFlow)
+        return RefuseField(ERROR_NOT_SUPPORTED, "fOutxDsrFlow", dcb.fOutxDsrFlow);
+    if (dcb.fDsrSensitivity)
+        return RefuseField(ERROR_NOT_SUPPORTED, "fDsrSensitivity", dcb.fDsrSensitivity);
+    if (dcb.fDtrControl >= DTR_CONTROL_HANDSHAKE)
+        return RefuseField(ERROR_NOT_SUPPORTED, "fDtrControl", dcb.fDtrControl);
+    if (dcb.fNull)
+        return RefuseField(ERROR_NOT_SUPPORTED, "fNull", dcb.fNull);
+    if (dcb.fErrorChar)
+        return RefuseField(ERROR_NOT_SUPPORTED, "fErrorChar", dcb.fErrorChar);
+    if (dcb.fAbortOnError)
+        return RefuseField(ERROR_NOT_SUPPORTED, "fAbortOnError", dcb.fAbortOnError);
     return ERROR_SUCCESS;
 }
 
@@ -55,9 +98,29 @@
     }
 }
 
-// Pseudo-terminals and some adapters have no modem lines; that is no failure.
+// Pseudo-terminals and some adapters have no modem lines; that is no failure. Kernels
+// differ in which of the two codes they say it with.
+bool LacksModemLines(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
 void SetModemLine(int fd, int line, bool high) {
-    ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line);
+    if (ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &line) != 0 && !LacksModemLines(errno))
+        Diagnose("fd %d: %s could not be %s: %s", fd, line == TIOCM_DTR ? "DTR" : "RTS",
+                 high ? "raised" : "lowered", std::strerror(errno));
+}
+
+// A driver may drop the flags it cannot honour without failing the call.
+void ReportDroppedFlags(int fd, tcflag_t asked, tcflag_t running) {
+    const tcflag_t changed = asked ^ running;
+    if (changed & CSIZE)
+        Diagnose("fd %d: the tty did not take the data bits asked for", fd);
+    if (changed & (PARENB | PARODD | CMSPAR))
+        Diagnose("fd %d: the tty did not take the parity asked for", fd);
+    if (changed & CSTOPB)
+        Diagnose("fd %d: the tty did not take the stop bits asked for", fd);
+    if (changed & CRTSCTS)
+        Diagnose("fd %d: the tty did not take the RTS/CTS flow control asked for", fd);
 }
 
 } // namespace
@@ -67,7 +130,7 @@
         return bad;
     struct termios2 tio;
     if (ioctl(fd, TCGETS2, &tio) != 0)
-        return ErrorFromErrno(errno);
+        return FailedCall(fd, "TCGETS2");
     const struct termios2 before = tio;
 
     const bool rts_flow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
@@ -87,16 +150,26 @@
         tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     }
     if (ioctl(fd, TCSETS2, &tio) != 0)
-        return ErrorFromErrno(errno);
+        return FailedCall(fd, "TCSETS2");
     // A UART's driver takes a rate it cannot divide its clock down to without complaint and
     // keeps its old one; an adapter may round to its nearest. Either way the device would be
     // spoken to at a rate it does not listen at, so the rate is read back and, when the line
     // does not run at it, refused as Windows refuses it, with the line left as it was.
     struct termios2 running;
-    if (ioctl(fd, TCGETS2, &running) != 0 || !LineRunsAtRate(dcb.BaudRate, running.c_ospeed)) {
-        ioctl(fd, TCSETS2, &before);
+    const bool read_back = ioctl(fd, TCGETS2, &running) == 0;
+    if (!read_back || !LineRunsAtRate(dcb.BaudRate, running.c_ospeed)) {
+        if (read_back)
+            Diagnose("fd %d: %u baud refused: the line runs at %u", fd, dcb.BaudRate,
+                     running.c_ospeed);
+        else
+            Diagnose("fd %d: %u baud refused: the rate cannot be read back: %s", fd,
+                     dcb.BaudRate, std::strerror(errno));
+        if (ioctl(fd, TCSETS2, &before) != 0)
+            Diagnose("fd %d: the former settings could not be put back: %s", fd,
+                     std::strerror(errno));
         return ERROR_INVALID_PARAMETER;
     }
+    ReportDroppedFlags(fd, tio.c_cflag, running.c_cflag);
 
     SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
     if (!rts_flow)
@@ -107,7 +180,7 @@
 DWORD ReadLineSettings(int fd, DCB *dcb) {
     struct termios2 tio;
     if (ioctl(fd, TCGETS2, &tio) != 0)
-        return ErrorFromErrno(errno);
+        return FailedCall(fd, "TCGETS2");
     *dcb = DCB{};
     dcb->DCBlength = sizeof(DCB);
     dcb->fBinary = 1;
@@ -147,6 +220,8 @@
         dcb->fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         if (!(tio.c_cflag & CRTSCTS))
             dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    } else if (!LacksModemLines(errno)) {
+        Diagnose("fd %d: DTR and RTS could not be read: %s", fd, std::strerror(errno));
     }
     return ERROR_SUCCESS;
 }
